Taking the stairs shakes off every pursuer at once: a hostile monster standing next to the character stays behind, so any fight can be left for free. Ordinary hostile monsters that are approaching the character and stand next to the stair should come along, up to three of them, the quickest first, and the player should be told. They should keep their wounds and belongings, and should not strike the moment they arrive. Named creatures, special kinds and levels closed to wandering monsters should stay out of it, and the editor's jump should still bring nobody.

TakeStairs moves the character and nobody else to the other level. It binds the level being left as a const reference, `here`, so nothing on that level can change through it when the character goes. After the arrival it calls MakeWayForArrival, sees to the way down, adds "You go down the stairs." or its counterpart for going up, and starts the level's music. A monster that was one step away is simply left on the other level.

That makes a stair a perfect escape. A character who is losing a fight only has to stand on the stair cell and press the key, and the whole fight is over at no cost. I want a stair to stay useful for getting away from a crowd, but not from the monster that is already at the character's heels.

First I have to say who counts as a pursuer. The monster record already carries what I need: the attitude atHostile and the movement mode mmApproach together mean that the creature is coming for the character. A hostile creature that stays put or wanders is not chasing anyone, so it stays. Closeness means at most one column and one row from the stair cell, diagonals included. Random monsters probably take mmApproach once they notice the character; where that mode gets set still has to be checked, because the feature rests on it.

Not every hostile creature may leave its level. The kinds from SpawnKindCount upwards are placed by the fixed levels, and some of them matter to the quests: the elder and the great wizard are among them. If an angry elder could be led into the dungeon, the rule that looks for a living elder in the village would probably go wrong. I therefore accept only the kinds that random spawns create, and I leave out any creature with a personal name, since it belongs to its place as well.

The destination matters too. A level has a NoSpawn flag, and 1 there means that no wandering monsters arrive. A goblin brought up the stairs is the same kind of intrusion, so on such a level nobody follows. This respects a decision the level data already makes, and it needs no list of special level numbers here.

I limit the followers to three. Without a limit, eight monsters around the stair would all arrive together, and the stair would no longer help at all against a crowd. When more than three are pressing, the quickest should get through, and the smaller actionDelay is the faster one. Equal delays go by array order, which keeps the result predictable without drawing a random number.

A chance roll per pursuer would be another way to soften the rule, but I prefer not to have one. Tests can feed scripted random values, and an extra draw on the stairs would shift every value that comes after it. The fixed rule draws nothing, so the generation of a new level and everything later see the same sequence as today.

The move has to come after the character's arrival, because only then is there a built level with a known cell to gather around. It also comes after MakeWayForArrival, so a creature that stood on the arrival cell has stepped aside before the followers look for room. By then pc holds the new position, so the search for pursuers uses stairX and stairY, which are computed before the move and still name the cell that was left.

A follower must not get lost when there is no room. I look for the free cell before I take the monster off its old level. If NearestFreeCell finds nothing, the loop stops, and that pursuer and the remaining ones stay exactly where they were. Collecting all pursuers first and placing them later would need a second path to put the unlucky ones back.

To take one off the old level I copy the record, set alive to 0 and call CompactMonsters, whose contract is to close the gap left by one monster that was just set dead. Slot numbers change with each call, so I search for the quickest pursuer afresh every time and never keep a slot across a removal. On the new level NewMonsterSlot supplies the place. This needs `here` to be a mutable reference.

Because the whole record is copied, hit points, carried item and attitude travel along. Only the position and actionCounter change. The counter runs down until the monster acts, and an almost expired one would give it a blow immediately on arrival. Setting it to actionDelay says that climbing the stair was its action.

Take a character on the down stair at (10, 8) with a hostile, approaching goblin at (11, 9) that has 7 hit points, an actionDelay of 1000 and an actionCounter of 20. Today the goblin stays at (11, 9), and the only stair message is "You go down the stairs." With the change, on a level that allows wanderers, the goblin leaves the old array and takes a free cell near the character, with 7 hit points and a counter of 1000. A second message then says "The goblin follows you down the stairs.", provided the kind's name is the plain lower-case word, which I should check. With four such pursuers whose delays are 1200, 900, 1000 and 1200 in array order, those with 900, 1000 and the first 1200 come along, the last one stays, and the text is "Several monsters follow you down the stairs."

The new message comes after the existing one and appears only when somebody followed, so an undisturbed trip reads as before. JumpToLevel gets only a comment: it is the editor's tool, and a jump there should not drag monsters about. I add no drawing, because TakeStairs already moves the character without itself touching the map sink, so the key handling that calls it probably redraws the map afterwards.

Tests should pin down the single follower with its hit points, reset counter and message, and the four pursuers with the slowest later one left behind. They should also check that a pursuer two cells away, a staying hostile, a named goblin and a special kind all remain, that nobody follows onto a level with NoSpawn set, and that a follower with no free cell to reach is still on the old level. A jump with a pursuer next to the character should leave it in place.

@@ -2,9 +2,12 @@
 #include "play/travel.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
+#include "creatures/monster.h"
 #include "play/weapon_wear.h"
 #include "world/generator.h"
 #include "world/level_monsters.h"
@@ -20,6 +23,10 @@
 // Where the editor's jump puts the character in the village: by the east gate.
 constexpr int VillageArrivalX = 78;
 constexpr int VillageArrivalY = 21;
+
+// The most pursuers that come along over a stair: it helps against a crowd, but not against
+// the few who are at the character's heels.
+constexpr int MaxFollowers = 3;
 
 // The cells a character may dig at: inside the outer frame of the map.
 bool InsideDiggableFrame(int x, int y)
@@ -82,6 +89,85 @@
     }
 }
 
+// Whether the creature is after the character and near enough to the stair at (stairX, stairY)
+// to come along: hostile, approaching, and on a cell next to the stair (diagonals included).
+bool PursuesOverStair(const TMonster& monster, int stairX, int stairY)
+{
+    if (monster.alive == 0 || monster.attitude != atHostile || monster.movementMode != mmApproach)
+        return false;
+    // Creatures with a name and the kinds that only the fixed levels place belong to their
+    // level; the quests count on finding them there.
+    if (monster.named != 0 || monster.kind >= SpawnKindCount)
+        return false;
+    return std::abs(monster.column - stairX) <= 1 && std::abs(monster.row - stairY) <= 1;
+}
+
+// The slot of the quickest pursuer at the stair (the smallest action delay; of equal ones the
+// first in the array), or -1 when there is none.
+int QuickestPursuer(const TLevel& level, int stairX, int stairY)
+{
+    int quickest = -1;
+    for (int slot = 0; slot < level.MonsterCount(); ++slot) {
+        const TMonster& monster = level.Monsters[static_cast<std::size_t>(slot)];
+        if (!PursuesOverStair(monster, stairX, stairY))
+            continue;
+        if (quickest < 0 ||
+            monster.actionDelay < level.Monsters[static_cast<std::size_t>(quickest)].actionDelay)
+            quickest = slot;
+    }
+    return quickest;
+}
+
+// Who came along over the stair: how many, and the kind of the first.
+struct TFollowers {
+    int count = 0;
+    std::uint8_t firstKind = mkGoblin;
+};
+
+// Moves the pursuers at the stair (stairX, stairY) of the level just left to free cells around
+// the character, who has already arrived. They keep their wounds and what they carry. Nobody
+// follows onto a level where no wandering monsters arrive, and a pursuer that finds no free
+// cell stays on the old level.
+TFollowers LetPursuersFollow(TLevel& left, int stairX, int stairY, TLevel& arrival, const TPC& pc)
+{
+    TFollowers followers;
+    if (arrival.NoSpawn != 0)
+        return followers;
+    while (followers.count < MaxFollowers) {
+        // Slot numbers change with every removal, so each round searches afresh.
+        const int slot = QuickestPursuer(left, stairX, stairY);
+        if (slot < 0)
+            break;
+        int freeX, freeY;
+        if (!NearestFreeCell(arrival, pc.column, pc.row, freeX, freeY))
+            break;
+        TMonster& pursuer = left.Monsters[static_cast<std::size_t>(slot)];
+        TMonster follower = pursuer;
+        pursuer.alive = 0;
+        CompactMonsters(left);
+
+        follower.column = static_cast<std::uint8_t>(freeX);
+        follower.row = static_cast<std::uint8_t>(freeY);
+        // The stair was its action: it does not strike at once on arrival.
+        follower.actionCounter = follower.actionDelay;
+        if (followers.count == 0)
+            followers.firstKind = follower.kind;
+        const int arrivalSlot = NewMonsterSlot(arrival);
+        arrival.Monsters[static_cast<std::size_t>(arrivalSlot)] = std::move(follower);
+        ++followers.count;
+    }
+    return followers;
+}
+
+// The news of the followers; there is at least one.
+std::string FollowText(const TFollowers& followers, bool down)
+{
+    const std::string way = down ? " down the stairs." : " up the stairs.";
+    if (followers.count == 1)
+        return std::string("The ") + MonsterKindName(followers.firstKind) + " follows you" + way;
+    return "Several monsters follow you" + way;
+}
+
 const char* ItemLyingText(const TItem& item)
 {
     switch (ItemGlyph(item)) {
@@ -102,13 +188,15 @@
     ScatterTreasure(play.world, play.random, play.map, levelIndex);
 }
 
+// The character does not travel alone when hostile monsters are at its heels: those next to
+// the stair come along (LetPursuersFollow).
 void TakeStairs(TPlay& play, int direction)
 {
     if (direction != sdDown && direction != sdUp)
         return;
     TDungeon& dungeon = play.world.dungeon;
     TPC& pc = play.pc();
-    const TLevel& here = dungeon.Current();
+    TLevel& here = dungeon.Current();
     const bool down = direction == sdDown;
     const int stairX = down ? here.DownStairX : here.UpStairX;
     const int stairY = down ? here.DownStairY : here.UpStairY;
@@ -132,13 +220,18 @@
     else
         pc.SetPosition(arrival.DownStairX, arrival.DownStairY);
     MakeWayForArrival(arrival, pc.column, pc.row);
+    // Only now, with the arrival cell cleared, do the pursuers look for room around it.
+    const TFollowers followers = LetPursuersFollow(here, stairX, stairY, arrival, pc);
     // A game saved with the elder dead and his quest over, or an editor's quest status, finds
     // its way down on the next arrival.
     KeepWayDownOpen(play.world);
     play.AddMessage(down ? "You go down the stairs." : "You go up the stairs.");
+    if (followers.count > 0)
+        play.AddMessage(FollowText(followers, down));
     play.music.PlayLevelMusic();
 }
 
+// The editor's jump uses no stair, so no pursuer comes along.
 void JumpToLevel(TPlay& play, int levelIndex)
 {
     if (levelIndex < 0 || levelIndex >= LevelCount)
